The file index tests end once a commit or a roll-back has been made and checked. They never check what the next run of the converter finds in the same project folder. A user who rolls back will usually convert again, and a project that is already converted can be run through the converter a second time. Please cover both. After a commit, the next survey should find no work and leave the database and folder as they are. After a roll-back, the next run should find the same group entries, back them up, convert them and report the same as before.

The roll-back test builds a database from 1003, 1007 and 7, surveys it, converts it and rolls it back. It then opens the restored file and checks that alignments 1003 and 1007 exist and alignment 3 does not. That shows the bytes came back, but the test stops there. Whether the module can do its work again on that file is left to inference.

The commit side has a similar gap. The loop over modes 3 and 4 closes a run, checks that the status stays 77 and that DATINFO7.CPY is gone, and then deletes DATINFO7.DIS as well. The next pass therefore starts from an empty folder, and no second survey meets the database that this commit left behind. If the module still counted an entry it had already moved or dropped, the loop would pass all the same.

These are the two natural follow-ups to a run. After a roll-back, the user fixes whatever was wrong and converts again. After a commit, the converter may be started once more on a finished project, and the right answer then is that there is nothing to do. A survey that counted work there would make a fresh backup and start a needless conversion.

To imitate a later run I need the module to know only what is in the folder. The loop already does this by calling dindex::reset and then cv_index::reset_state before it deletes the files. I give that pair a name in the fixture, next_run, and let it clear rep too, because a new run has reported nothing yet. The loop can use next_run as well: none of its checks reads rep, so clearing it there changes nothing. Calling run(0) again without these resets would be shorter, but it could pass on state remembered from the first survey, which is exactly what a real second run does not have.

For the commit I write a test of its own rather than lengthen an existing one, since its name can then state the promise. It starts with 1003, 1007 and 7, where the survey answers 2. 1003 becomes alignment 3, and 1007 is dropped because alignment 7 exists. After run(3) and next_run, run(0) must answer 0, with an empty protocol, DATINFO7.DIS byte for byte as the commit left it, and no DATINFO7.CPY. Using both kinds of group entry matters, because a dropped entry that was still counted would show up just as a moved one would.

Equal bytes alone would not say that the committed database is the right one. So the test opens it once more, expects the description of alignment 3 to begin with "Achse 1003" and expects alignment 1003 to be absent. The dindex::reset before that opening is needed because INFOAUF answers 1 only when it really opens the database and 0 when it is already open, and I do not want to depend on whether an idle survey closes it.

For the roll-back I extend the existing test, because it already holds the restored file. The reports of the first conversion have to be kept before the roll-back and before rep is cleared, so I copy rep into first right after run(1). With the same three entries, today's test ends after finding 1003 and 1007 again. With the new checks, the second run(0) must answer 2 and run(1) must answer 0. Alignment 3 must then carry "Achse 1003", alignment 7 must keep "Achse 7", and both group entries must be gone.

I compare the second run's protocol, window lines, warnings and errors with those in first instead of spelling out the message texts again. The requirement here is that the repeated run says the same as the run that was rolled back, and this comparison expresses it directly. It also means a change of wording does not have to be followed in this test.

The backup needs some care. By the time of the second survey, the test has opened and closed the restored database with INFOAUF and INFOZU, and that probably can touch the file. Comparing the second DATINFO7.CPY with the first copy could therefore fail for a reason that has nothing to do with the module. I read DATINFO7.DIS just before the second survey and compare the backup with those bytes, since the backup should be the file as that run found it.

The second run ends with run(3) and a check that the backup is gone, so the test also shows that a repeated conversion can be committed. Nothing in the module has to change for this. The one thing I take on trust is that dindex::reset and cv_index::reset_state together clear everything one run hands to the next. The loop already relies on that between its two passes, so the new checks add no further assumption.

@@ -92,6 +92,14 @@
         dindex::reset();
     }
 
+    // The next run of the converter: it knows the database only from the
+    // folder and has reported nothing yet.
+    void next_run() {
+        dindex::reset();
+        cv_index::reset_state();
+        rep = Report{};
+    }
+
     // The survey left the database whole and neither its copy nor the
     // aside file beside it.
     void expect_index_without_backups() {
@@ -137,6 +145,27 @@
     EXPECT_FALSE(alignment(3).empty());
     EXPECT_TRUE(alignment(1003).empty());
     EXPECT_TRUE(alignment(1007).empty());
+    INFOZU(int16_t{1});
+}
+
+// A commit leaves no group entry behind, neither a moved nor a dropped
+// one: the next run finds no work and leaves the file byte for byte.
+TEST_F(CvIndex, ACommittedDatabaseHasNoWorkForTheNextRun) {
+    make_index({1003, 1007, 7});
+    ASSERT_EQ(run(0), 2);
+    ASSERT_EQ(run(1), 0);
+    run(3);
+
+    next_run();
+    const Bytes committed = slurp(file("DATINFO7.DIS"));
+    EXPECT_EQ(run(0), 0);
+    EXPECT_TRUE(rep.protocol.empty());
+    EXPECT_EQ(slurp(file("DATINFO7.DIS")), committed);
+    EXPECT_FALSE(fs::exists(file("DATINFO7.CPY")));
+    dindex::reset();
+    ASSERT_EQ(INFOAUF(int16_t{1}), 1);
+    EXPECT_EQ(description(alignment(3)).substr(0, 10), "Achse 1003");
+    EXPECT_TRUE(alignment(1003).empty());
     INFOZU(int16_t{1});
 }
 
@@ -149,8 +178,7 @@
         ASSERT_EQ(run(1), 0);
         EXPECT_EQ(run(closing), 77) << closing;
         EXPECT_FALSE(fs::exists(file("DATINFO7.CPY"))) << closing;
-        dindex::reset();
-        cv_index::reset_state();
+        next_run();
         for (const char* n : {"DATINFO7.DIS", "DATINFO7.CPY"}) fs::remove(file(n));
     }
     for (const int16_t other : {int16_t{2}, int16_t{5}, int16_t{-1}}) EXPECT_EQ(run(other), 77) << other;
@@ -200,6 +228,7 @@
     make_index({1003, 1007, 7});
     ASSERT_EQ(run(0), 2);
     ASSERT_EQ(run(1), 0);
+    const Report first = rep;
     const Bytes copy = slurp(file("DATINFO7.CPY"));
     run(4);
     EXPECT_EQ(slurp(file("DATINFO7.DIS")), copy);
@@ -211,6 +240,24 @@
     EXPECT_FALSE(alignment(1007).empty());
     EXPECT_TRUE(alignment(3).empty());
     INFOZU(int16_t{1});
+
+    // The next run finds the same work, backs up the file as it is now and
+    // reports what the run rolled back had reported.
+    next_run();
+    const Bytes restored = slurp(file("DATINFO7.DIS"));
+    ASSERT_EQ(run(0), 2);
+    EXPECT_EQ(slurp(file("DATINFO7.CPY")), restored);
+    ASSERT_EQ(run(1), 0) << ::testing::PrintToString(rep.protocol);
+    EXPECT_EQ(rep.protocol, first.protocol);
+    EXPECT_EQ(rep.window, first.window);
+    EXPECT_EQ(rep.warnings, first.warnings);
+    EXPECT_EQ(rep.errors, first.errors);
+    EXPECT_EQ(description(alignment(3)).substr(0, 10), "Achse 1003");
+    EXPECT_EQ(description(alignment(7)).substr(0, 7), "Achse 7");
+    EXPECT_TRUE(alignment(1003).empty());
+    EXPECT_TRUE(alignment(1007).empty());
+    run(3);
+    EXPECT_FALSE(fs::exists(file("DATINFO7.CPY")));
 }
 
 // A roll-back that cannot move the converted database aside names both
